Grid sampling gives no useful progress. It reports 0 when it starts and 1 when it is done, and nothing in between, so on a cloud of millions of points a progress display looks stuck for the whole step. The sampling operations are documented as reporting progress while they run. GridSample should report intermediate progress while it assigns points to cells and while it sorts them, and the sort should use the library's threads on large clouds. The kept indices, their order and the error codes must stay exactly as they are for any cloud and pitch.

GridSample calls SetApiProgress(0.0), takes the bounding box, hands the whole job to CellRepresentatives, sorts kept and calls SetApiProgress(1.0). CellRepresentatives takes no progress range and reports nothing itself, neither around its ParallelFor nor around the sort. Anyone polling the fraction therefore sees 0 until the work is over. The class contract says that the operations report progress through SetApiProgress, and two end points hardly honour that.

The work inside CellRepresentatives has two heavy parts. The first computes a cell and a squared distance for each point, and it already runs in a ParallelFor with a minimum chunk of 4096. The second is one std::sort over all entries on the calling thread, and it probably dominates on a large cloud, because the per-point arithmetic is spread over threads and the sort is not.

The first part is easy. A pcutil::ProgressRange is made for concurrent Add calls, so each range of the loop can add last - first when it is finished. How finely that reports depends on how ParallelFor cuts the range, but the final Add brings the phase to its end in any case.

The sort is the real obstacle, since std::sort offers no point at which to report. Setting the fraction just before and just after it would be the smallest change, but the display would still stand still through what is probably the longest phase. Counting comparator calls is another idea. It would touch an atomic or a counter on every comparison, and the total number of comparisons is not known beforehand, so the fraction could only be a guess.

I prefer to split the sort into pieces whose size is known. Blocks of 65536 entries are sorted independently, and then neighbouring sorted runs are merged with std::inplace_merge, the run length doubling each time. Every pass goes over every entry once, so the total is the entry count times the number of passes, and each finished block or merge adds exactly the entries it covered. The pieces of a pass are disjoint, so ParallelFor can run them side by side, which also takes the sort off the single thread.

Replacing the sort by a hash map from cell to best entry would avoid sorting altogether, but it needs either locking or per-thread maps that are merged later. It would also replace a simple rule, the first entry of each run, with a different algorithm. For a progress feature that is too much, and the loop that collects reps can stay as it is if the entries arrive in the same order.

That order must indeed be the same. The comparison goes through cx, cy, cz, then d, then index, and no two entries share an index, because GridSample passes the valid indices of the cloud once each. With a total order there is exactly one sorted sequence, so sorting in blocks and merging gives the same sequence as sorting in one go. I move the comparison unchanged into the new function, so that the block sorts and the merges cannot disagree.

Take 1,000,000 valid points. Today the fraction is 0 during the whole call and then 1. With the new code CellRepresentatives gets the range 0 to 0.95, assigning cells covers 0 to 0.285, and sorting covers 0.285 to 0.95. There are 16 blocks, the last with 16,960 entries, and the run lengths 65536, 131072, 262144 and 524288 each need a merge pass. That makes 5 passes and 5,000,000 units. Assuming that ProgressRange maps its units linearly, a full block moves the fraction by about 0.0087, and the block pass ends at about 0.418.

The last pass is a single merge of two long runs, so the fraction moves from about 0.817 to 0.95 in one step there. I accept that. Cutting one merge into smaller parts needs a search for split points, and the gain is small next to the extra code. The passes also do not cost exactly the same, since sorting a block is more work than merging the same number of entries, so the fraction is an estimate of work and not of time.

A small cloud takes a simpler path. With 50,000 valid points there is one block and one pass, and the merge loop does not run because 65536 is not below 50,000. The whole sort is then one std::sort call, as today, and the caller sees the fraction pass 0.285 and 0.95 on the way to 1.

Uneven lengths need care. With 150,000 entries the blocks hold 65536, 65536 and 18,928 entries. In the first merge pass the second pair starts at 131072 and has no right half. Clamping each position to n makes the middle equal to the end, so std::inplace_merge has nothing to do, while the 18,928 entries still count towards the total. The next pass merges 131072 entries with those 18,928, and after three passes the counter has reached 450,000, which is the announced total.

The representatives keep their tie rule. With the origin at 0 and a pitch of 2, two points that differ only in x, at 0.5 and 1.5, lie in the same cell and are equally far from its centre at x = 1. Under the present lines the lower index comes first in the run and is kept. Under the new lines the same comparison decides, even if the two entries start in different blocks and only meet in a merge.

CellRepresentatives therefore takes from and to in front of reps and says in its comment what they mean. GridSample leaves the last 0.05 for the final ordering of kept and still ends with SetApiProgress(1.0). Its signature is unchanged, so the post-processing caller, which passes a cloud, a pitch and kept and checks for a non-zero result, needs no change. The overview comment at the top should also mention the blocks, since it describes how the grid way sorts.

A test should compare kept with a straightforward reference on a cloud of well over 131072 points, so that at least two merge passes run, and once with a count that is not a multiple of 65536. It should include points in one cell at equal distance from the centre, to pin the lower index. For progress, a test can enable it, run GridSample and check that the fraction ends at 1. Catching the values in between would need a second thread that polls, and I would keep such a check loose, because updates from several workers may arrive slightly out of order.

@@ -1,7 +1,8 @@
 /*
  * Chooses which points of a cloud to keep and gives their indices in ascending order. The grid way
- * sorts the points by cell and takes one from each; the uniform way removes the most crowded
- * candidate again and again until the target is left; the geometry way uses that thinning for half
+ * sorts the points by cell, in blocks that are merged pair by pair, and takes one from each; the
+ * uniform way removes the most crowded candidate again and again until the target is left; the
+ * geometry way uses that thinning for half
  * of the target and a weighted draw for the rest. Arguments and cloud are checked before any work,
  * so a failed call leaves kept empty. Random choices come from hashes of point indices and
  * orderings break ties by index, which keeps results independent of thread scheduling.
@@ -36,6 +37,64 @@
     int index = 0;
 };
 
+// Number of entries that SortEntries sorts in one go before it merges.
+constexpr std::size_t kSortBlock = 65536;
+
+// Sorts the entries by cell, inside a cell by distance to its centre and
+// then by index. Blocks of kSortBlock entries are sorted on many threads and
+// merged pair by pair until one run is left. Progress runs over [from, to].
+void SortEntries(std::vector<CellEntry>& entries, double from, double to)
+{
+    // Ending on the index makes the order total, so there is one possible result however the
+    // entries are split into blocks.
+    const auto before = [](const CellEntry& a, const CellEntry& b) {
+        if (a.cx != b.cx) {
+            return a.cx < b.cx;
+        }
+        if (a.cy != b.cy) {
+            return a.cy < b.cy;
+        }
+        if (a.cz != b.cz) {
+            return a.cz < b.cz;
+        }
+        if (a.d != b.d) {
+            return a.d < b.d;
+        }
+        return a.index < b.index;
+    };
+    const std::size_t n = entries.size();
+    // Every pass covers all entries once: the block sorts, then one pass per doubling of the run
+    // length. 150000 entries take three passes.
+    std::size_t passes = 1;
+    for (std::size_t width = kSortBlock; width < n; width *= 2) {
+        ++passes;
+    }
+    pcutil::ProgressRange progress(from, to, n * passes);
+    // Positions past the end are clamped, because the last run is usually shorter.
+    const auto at = [&entries, n](std::size_t s) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(std::min(s, n));
+    };
+    const auto runCount = [n](std::size_t width) { return static_cast<int>((n + width - 1) / width); };
+    ParallelFor(0, runCount(kSortBlock), [&](int first, int last) {
+        for (int r = first; r < last; ++r) {
+            const std::size_t begin = static_cast<std::size_t>(r) * kSortBlock;
+            std::sort(at(begin), at(begin + kSortBlock), before);
+            progress.Add(std::min(kSortBlock, n - begin));
+        }
+    }, 1);
+    for (std::size_t width = kSortBlock; width < n; width *= 2) {
+        const std::size_t merged = 2 * width;
+        ParallelFor(0, runCount(merged), [&](int first, int last) {
+            for (int r = first; r < last; ++r) {
+                const std::size_t begin = static_cast<std::size_t>(r) * merged;
+                // A last run without a partner has an empty right half and stays as it is.
+                std::inplace_merge(at(begin), at(begin + width), at(begin + merged), before);
+                progress.Add(std::min(merged, n - begin));
+            }
+        }, 1);
+    }
+}
+
 inline bool SameCell(const CellEntry& a, const CellEntry& b)
 {
     return a.cx == b.cx && a.cy == b.cy && a.cz == b.cz;
@@ -44,14 +103,17 @@
 // Indices (any order) of the points of set that are nearest to the centres
 // of their cells of edge pitch, cells aligned to origin; ties go to the
 // lower index. Cell coordinates are clamped to +-2^52 so that even absurd
-// pitches stay exact integers.
+// pitches stay exact integers. Progress runs over [from, to].
 void CellRepresentatives(const PointCloud& cloud, const std::vector<int>& set, const Vector3& origin,
-                         double pitch, std::vector<int>& reps)
+                         double pitch, double from, double to, std::vector<int>& reps)
 {
     // One slot per point, written only by the worker that owns its range, so the loop needs no
     // lock.
     std::vector<CellEntry> entries(set.size());
     const double limit = 4503599627370496.0;  // 2^52
+    // Finding the cells takes the first 30% of the range, the sort the rest.
+    const double sortFrom = from + 0.3 * (to - from);
+    pcutil::ProgressRange progress(from, sortFrom, set.size());
     ParallelFor(0, static_cast<int>(set.size()), [&](int first, int last) {
         for (int s = first; s < last; ++s) {
             const int i = set[s];
@@ -72,25 +134,11 @@
             e.d = (p - centre).LengthSquared();
             e.index = i;
         }
+        progress.Add(static_cast<std::size_t>(last - first));
     }, 4096);
     // Brings the points of a cell together with the best one in front, so the first entry of each
-    // run is the representative. Ending on the index makes the order total, and the unstable sort
-    // still gives one possible result.
-    std::sort(entries.begin(), entries.end(), [](const CellEntry& a, const CellEntry& b) {
-        if (a.cx != b.cx) {
-            return a.cx < b.cx;
-        }
-        if (a.cy != b.cy) {
-            return a.cy < b.cy;
-        }
-        if (a.cz != b.cz) {
-            return a.cz < b.cz;
-        }
-        if (a.d != b.d) {
-            return a.d < b.d;
-        }
-        return a.index < b.index;
-    });
+    // run is the representative.
+    SortEntries(entries, sortFrom, to);
     reps.clear();
     for (std::size_t s = 0; s < entries.size(); ++s) {
         if (s == 0 || !SameCell(entries[s], entries[s - 1])) {
@@ -382,7 +430,8 @@
     SetApiProgress(0.0);
     Vector3 lo, hi;
     cloud.GetBoundingBox(lo, hi);
-    CellRepresentatives(cloud, ValidIndices(cloud), lo, pitch, kept);
+    // The last 5% is left for putting the kept indices in order.
+    CellRepresentatives(cloud, ValidIndices(cloud), lo, pitch, 0.0, 0.95, kept);
     // The representatives come in cell order, not index order.
     std::sort(kept.begin(), kept.end());
     SetApiProgress(1.0);
